The migration test for a row that cannot move covers opens that run to the end, but not one that dies after that row has been set aside. For the layout with the trends amid the row, with and without a row kept before, check that a start killed before the migration commits leaves the file exactly as it was. A half-finished move could otherwise lose or duplicate the row unnoticed.

The loop prepares one store per `Layout`, takes the values of the row whose label is NULL into `keptRow`, asserts that they are not empty, and goes straight on to the notice it expects in `keptNow`. No start is interrupted between those two points. If the migration wrote the kept row outside its own transaction, these lines would not notice: an open that completes looks the same whether the row was kept in the same commit or in an earlier one.

The difference shows only when the process dies after the row is set aside and before the commit. `AccountStore::setOpenProbe` is made for this: its steps include "renamed", and it is called before the transaction commits. By the time the new table has taken the old one's name, a row that cannot move must already have been put somewhere else, so I kill at that step. An earlier step such as "reordered" might come before the row is kept, and then the check could pass without proving anything.

I make the kill a property of the case, through a `killedAt` member of `Layout` that defaults to null, instead of writing a separate test. The loop already builds the store and the damaged row, and the starts that follow in the same loop body should then run on the file the killed process left behind. Both cases of version 3 get "renamed". The cases of versions 1 and 2 keep null, because they probably pass through other steps first and I would have to check that "renamed" is reached for them too. A child in which the probe never fires leaves through `::_exit(3)`, so `WIFSIGNALED` fails and the case cannot pass by accident.

Take "trends amid the row". Today its file goes untouched from the `keptRow` assertion to the expected notice. With the kill, the main file's bytes must equal those read just before, `everyValue` must give the same rows, `user_version` must still be 3, and `sqlite_master` must hold 0 tables named `ProviderAccountKept`. For "trends amid the row, with a row kept before", that count must be 1, because the earlier migration's table is already there and has to survive.

Comparing bytes alone is not enough. A store in WAL mode can hold a committed change in its log while the main file stays the same, so an early commit of the kept row could slip past `fileBytes`. Reading the rows, the version and the table count through SQLite takes the log into account. I compare the bytes first, since closing a `RawFile` connection may check-point the log into the file. The last `RawFile` sits inside the `if` block, so it is closed before the next start opens the store.

@@ -301,11 +301,14 @@
         int version;
         // A row an earlier migration kept aside under the primary key of the row kept now.
         bool keptBefore = false;
+        // The open step at which a first start is killed, before the starts that finish; null for no such start.
+        const char *killedAt = nullptr;
     };
     // Layouts one, two and three, plus layout three with a row that an earlier migration already
     // set aside.
     for (const Layout layout : { Layout { "one history blob", 1 }, Layout { "without the summary", 2 },
-             Layout { "trends amid the row", 3 }, Layout { "trends amid the row, with a row kept before", 3, true } }) {
+             Layout { "trends amid the row", 3, false, "renamed" },
+             Layout { "trends amid the row, with a row kept before", 3, true, "renamed" } }) {
         SCOPED_TRACE(layout.name);
         const QString path = m_directory.filePath(QString::fromLatin1(layout.name) + QStringLiteral(".store"));
         if (layout.version == 1) {
@@ -351,6 +354,29 @@
             = everyValue(path, QStringLiteral("ProviderAccount WHERE typeof(label) = 'null'"), oldColumns);
         // Exactly the lacking row, so there is a value set to compare after the move.
         ASSERT_FALSE(keptRow.isEmpty());
+
+        // Killed with the row set aside but nothing committed: the old store is untouched, the row still in its place.
+        if (layout.killedAt) {
+            const QString oldRows = everyValue(path, QStringLiteral("ProviderAccount"), oldColumns);
+            const QByteArray oldLayout = fileBytes(path);
+            const QString step = QString::fromLatin1(layout.killedAt);
+            const int status = killedChild([path, step] {
+                AccountStore::setOpenProbe([step](const QString &at, int) {
+                    if (at == step)
+                        ::raise(SIGKILL);
+                });
+                AccountStore::open(path);
+                ::_exit(3);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(fileBytes(path), oldLayout);
+            EXPECT_EQ(everyValue(path, QStringLiteral("ProviderAccount"), oldColumns), oldRows);
+            RawFile raw(path);
+            EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")), layout.version);
+            // The kept table is there only when an earlier migration had made it.
+            EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ProviderAccountKept'")),
+                layout.keptBefore ? 1 : 0);
+        }
 
         // 2 is the row's own key, and 4 is the key it gets when an earlier kept row already holds
         // 2.
